The tampered-package test can pass without showing that the flash stayed intact. Two failed checksum reads compare as equal, and nothing looks at the flash once the unit has ended. The test should need a readable, full-size flash that is unchanged both at the refusal and after the unit's end.

The test takes `sBefore` as the output of `sha256sum` over `Flash()` and later compares a second such output with it. `ShellOutput` returns only the text, so a failed command looks like an ordinary result. If the redirection cannot open the flash file, both outputs are empty strings and `EXPECT_EQ` accepts them. A flash file that is already truncated at the start also passes, because its checksum is the same both times. The baseline itself is never checked.

The second weakness is timing. The only comparison happens before `Terminate()`, while the unit is still running. Suppose the unit prints "Upgrade Failed" and then erases a block before it exits: the checksum has already been compared and `sConsole` has already been read, so neither check notices. The later `sEnd` text is searched only for "Upgrade Failed" and, from there on, "Received termination signal".

I read the contents with `ReadFile` and assert that the baseline holds `kFlashSize` bytes. Checking that the checksum text is non-empty would catch the missing file but not the truncated one. A missing file gives `""`, so today the comparison is `""` against `""` and passes, whereas the size assertion now stops the test at 0 bytes. With a full-size flash and one byte changed after the refusal, today's comparison has already passed, but the one made after `Terminate()` fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print the binary contents on failure.

The comparison at the refusal stays, since it separates a write made before that moment from a later one, and each check gets its own message. `Terminate()` waits for the process, so the unit can no longer write to the flash when the last comparison runs. The final console text also has to be free of "Erasing flash", in addition to the existing check on `sConsole`. The expected exit status and the termination message stay as they are.

@@ -208,7 +208,11 @@
   upgtest::SPackageOptions tampered;
   tampered.m_sTamperImage = "rootfs.bin";
   Run(tampered, [&](SUpdateServer& server) {
-    const std::string sBefore = vrxtest::ShellOutput("sha256sum < '" + Flash() + "'");
+    // The contents themselves, of the whole flash: a file that cannot be
+    // read must not pass for an unchanged one.
+    const std::string sBefore = vrxtest::ReadFile(Flash());
+    ASSERT_EQ(sBefore.size(), kFlashSize);
+    const auto fnFlashUnchanged = [&] { return vrxtest::ReadFile(Flash()) == sBefore; };
     const std::string sOut = m_Dir.File("out.txt");
     CUnitRun unit(m_sRoot, server.iPort, sOut, {"-nousbroleio"});
     ASSERT_TRUE(unit.Started());
@@ -223,11 +227,15 @@
     const std::string sConsole = vrxtest::ReadFile(sOut);
     EXPECT_NE(sConsole.find("Invalid software upgrade signature."), std::string::npos) << sConsole;
     EXPECT_EQ(sConsole.find("Erasing flash"), std::string::npos) << sConsole;
-    EXPECT_EQ(vrxtest::ShellOutput("sha256sum < '" + Flash() + "'"), sBefore);
+    EXPECT_TRUE(fnFlashUnchanged()) << "the flash changed by the time of the refusal";
     // Still running: its main loop takes a termination signal as usual.
     EXPECT_EQ(unit.Terminate(), 2);
     const std::string sEnd = vrxtest::ReadFile(sOut);
     EXPECT_NE(sEnd.find("Received termination signal", sEnd.find("Upgrade Failed")), std::string::npos) << sEnd;
+    // The unit has ended and writes no more: the flash is as it was, also
+    // after the time between the refusal and the end.
+    EXPECT_EQ(sEnd.find("Erasing flash"), std::string::npos) << sEnd;
+    EXPECT_TRUE(fnFlashUnchanged()) << "the flash changed by the end of the unit";
   });
 }
 
